Pressing Escape on an ordinary Yes/No question has no test, although Yes is that box's default button. Cover it for the question and the warning form: Escape must count as No, so that an operator backing out never triggers the action offered.

The opening comment says that Yes is the default button except on a box put by a draw command, and it says nothing about Escape. The comment above the draw test names Escape as one of the keys that box takes, while the test just before it ends by verifying `yesIsDefault` for the ordinary question. That leaves backing out of the ordinary question unpinned. It matters more there than on the draw box, because a mistake that sends Escape to the default button would accept the offer.

I want a separate test, `escapeAnswersNo`, because a test named after Enter and Yes is the wrong home for a No. The expectation rests on `DialogService::question`, which is declared to return true for Yes, and on `QMessageBox`, which takes a single No button as the escape button when the box has no Cancel. The `warning` flag should change only the icon, so both forms deserve the same check. I reuse `enterAnswersYes_data()` for that, which probably supplies one row for each form already.

A bare check for false has a weakness: it would also pass if `question` returned false without showing anything, as a headless service does when no answer is queued. The test therefore calls `setHeadless(false)` and records in `shown` that the timer callback found an active `QMessageBox`. It verifies this flag after the answer. If no box is found, the callback returns early and `shown` stays false.

With `warning` false, Escape on "抽奖结束,是否显示全部中奖名单?" is not asserted anywhere in the present lines. Under the new ones `question` must return false and `shown` must be true. With `warning` true the expected values are the same. The opening comment should also state the rule, and it can do so for both kinds of box, since the draw box already lists Escape among its answers and its declaration makes 否 the default.

@@ -1,5 +1,6 @@
 // Questions answered from the keyboard on stage: Yes is the default button,
 // except on a box put by a draw command, which the space bar cannot answer.
+// Escape answers No on either.
 #include "screen/dialog_service.h"
 
 #include <QMessageBox>
@@ -30,6 +31,24 @@
     });
     QVERIFY(dialogs.question(QStringLiteral("抽奖结束,是否显示全部中奖名单?"), warning));
     QVERIFY(yesIsDefault);
+  }
+
+  // Backing out is never taken for the default button's Yes.
+  void escapeAnswersNo_data() { enterAnswersYes_data(); }
+
+  void escapeAnswersNo() {
+    QFETCH(bool, warning);
+    screen::DialogService dialogs;
+    dialogs.setHeadless(false);
+    bool shown = false;
+    QTimer::singleShot(0, this, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      shown = true;
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QVERIFY(!dialogs.question(QStringLiteral("抽奖结束,是否显示全部中奖名单?"), warning));
+    QVERIFY(shown);  // the No came from the box, not from a question never put
   }
 
   // The box a draw command puts up between two presses of the space bar: the
